The tests of the puck's hit feedback only throw it at the bottom striker and into the left wall. If a hit on the top striker lost its glow or sound, or the right wall or an end wall stopped answering, these tests would still pass. We want the feedback checks, including the 0.3 s real-time spacing, to hold for either striker, and a striker hit must leave the other striker dark. Border feedback should be checked on both side walls and on each end wall either side of its goal, including two hits in quick succession.

The feedback fixture `PuckHitFeedback` is tied to one half of the table. Its `SetUp` counts striker glows on `Bottom()` only, `HitStriker` throws the puck from 1.3 above `Position(Bottom())` at velocity {0, -8}, and the only wall helper is `HitLeftWall`. Every check built on these helpers therefore describes one striker and one wall.

The real table has more that the puck can hit. `Field()` gives a top striker as well as a bottom one, and the fixture base describes side walls at the camera's edges plus end walls with goal mouths in them. Each of these is scene data that can be set up wrongly on its own, for instance with a glow callback missing on one striker or a wall that is not treated as border. A test that only visits the bottom striker and the left wall cannot notice that.

There is a second, smaller gap. The current single-hit test checks that the struck striker's glow count rises by one, but it does not look at the other striker. A hit that lit both strikers would pass today.

For the strikers I want the same test bodies to run twice instead of a copied set for the top. The tests already call `HitStriker()` and read `strikerGlows` from a `Tally`, so the least disturbing route is to let the fixture know which striker it aims at. A `top` member, false by default, selects the piece through `Striker()` and `OtherStriker()`, and the existing assertions keep reading the same names. The alternative is to pass a side into every `HitStriker` call and every glow lookup. That would touch every striker throw and every striker glow check of the second-hit test for no gain in clarity.

The throw has to be mirrored exactly. With `towards` equal to -1 for the bottom striker, the start point is the striker's position minus {0, -1.3}, which is 1.3 above it, and the velocity is {0, -8}. The wait ends when `velocity().y * towards` is below zero, which means `velocity().y` is above zero. These are the values the bottom throw has today.

For the top striker `towards` is 1. If that striker stood at (0, 3), the puck would start at (0, 1.7) with velocity {0, 8}, and the wait would end once the vertical velocity turned negative. Under the present helper there is no way to ask for that throw, because the position of `Bottom()` and the downward direction are written into it.

The selection has to be made before `SetUp` runs, because `SetUp` attaches the glow counters to `Striker()` and `OtherStriker()`. Setting `top` in the constructor of the parameterised fixtures does this, since googletest makes the parameter available while the fixture is constructed. Setting it at the start of the test body would be too late, as the counters would already sit on the wrong pieces.

Walls need a general helper, because the bounce condition depends on the direction of the throw. `HitWall` takes a start point and a velocity and waits until the dot product of the puck's velocity with the thrown velocity is negative. For the existing left wall throw with velocity {-8, 0}, that product is -8 times the current x velocity. It is negative exactly when x is positive, so `HitLeftWall` keeps its meaning and becomes a one-line call.

The end walls must be hit beside the goal mouth. The fixture base gives the mouth a half width of 1.15 and the puck a radius of 0.3, so a puck thrown at x = 1.8 reaches from 1.5 to 2.1 and clears the mouth. It also stays clear of the side wall at 2.8125. Starting at y = 4.4, it has 0.3 to travel before its edge meets the wall at 5, so at speed 8 the contact comes within a few frames. I throw on both sides of each goal, because the two stretches of an end wall are probably separate pieces of the scene.

The wall test should also show that border hits are not spaced, which the left wall alone shows today. Two throws follow each other directly, and counts are taken after each. `RunUntil` gives each throw at most 12 frames, which is 0.2 s on the virtual clock, so the gap between the hits always stays below the 0.25 s that the test asserts. If the 0.3 s spacing were ever applied to a wall, the second set of counts would fail. I stop at two hits because `ActiveParticles` counts effects that are playing now, and a longer series could run into effects that have already ended.

The real-time spacing cases get the same treatment. I combine the four clock cases with the two strikers, which gives eight tests, and the body changes only in how it reads its case. With a double-speed clock and a wait of 0.17 s, a second hit on the top striker must stay silent. With a half-speed clock and a wait of 0.3 s, it must count again. The body's own assertions that the gap really falls below 0.25 s or above 0.35 s stay in place for both strikers.

I considered a mixed case, with one hit on the bottom striker and a second on the top one inside 0.3 s. Nothing here settles whether the spacing belongs to the puck or to each striker. Pinning one answer would be a guess, so each sequence keeps to one striker.

One visible effect is on the test names. The single-hit and second-hit tests move from `PuckHitFeedback` to the parameterised `PuckStrikerHit`, and the spacing tests gain the striker's name at the end, as in `NormalSpeedTooSoonTop`. A saved test filter that uses the old names would need updating. No existing assertion goes away: the second-hit test keeps its checks as they stand, and the single-hit test gains the one on the other striker.

The new expectations rest on the two strikers and the walls being set up alike. That is probable, because `Bottom()` and `Top()` both return a `BasePlayer` and the match is PlayerVsPlayer, where neither side is moved by the computer. It still has to be checked by running the suite, most of all for the glow callback on the top striker and for the end walls counting as border. If one of those cases failed, it would reveal the kind of uneven setup these tests are meant to catch.

@@ -1,9 +1,10 @@
 // The puck's own behaviour on the real table: its speed limit, the pushes
 // that keep a slow puck off the walls (never across a goal mouth), and the
-// feedback of its hits - striker hits spaced by 0.3 s of real time, border
-// hits every time.
+// feedback of its hits on either striker and on the walls - striker hits
+// spaced by 0.3 s of real time, border hits every time.
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/game/match/MatchPlayFixture.h"
 
@@ -109,49 +110,120 @@
   EXPECT_LT(Position(Puck()).x, 2.4675f);
 }
 
-// Hits of the puck, thrown at the bottom striker or into the left wall.
+// The strikers the puck is thrown at; no finger moves either of them.
+struct StrikerCase {
+  const char* name;
+  bool top;
+};
+void PrintTo(const StrikerCase& c, std::ostream* os) { *os << c.name; }
+constexpr StrikerCase kStrikers[] = {{"Bottom", false}, {"Top", true}};
+
+// Hits of the puck, thrown at one striker (the bottom one unless the test
+// picks the top) or into a wall.
 class PuckHitFeedback : public PuckTest {
  protected:
   void SetUp() override {
     PuckTest::SetUp();
-    CountGlows(Bottom(), strikerGlows);
+    CountGlows(Striker(), strikerGlows);
+    CountGlows(OtherStriker(), otherStrikerGlows);
     CountGlows(Puck(), puckGlows);
     Frames(30);  // hit effects are spaced from the start of the run too
   }
-  // Throws the puck down onto the bottom striker; runs until it bounced.
+  BasePlayer& Striker() { return top ? Top() : Bottom(); }
+  BasePlayer& OtherStriker() { return top ? Bottom() : Top(); }
+  // Throws the puck straight onto the striker, away from the centre line;
+  // runs until it bounced.
   void HitStriker() {
-    ThrowPuck(Position(Bottom()) + Vec2{0, 1.3f}, {0, -8});
-    ASSERT_TRUE(RunUntil([&] { return PuckBody().velocity().y > 0; }, 12));
-  }
-  void HitLeftWall() {
-    ThrowPuck({-2.3f, 1.0f}, {-8, 0});
-    ASSERT_TRUE(RunUntil([&] { return PuckBody().velocity().x > 0; }, 12));
-  }
+    const float towards = top ? 1.0f : -1.0f;  // up to the top striker, down to the bottom one
+    ThrowPuck(Position(Striker()) - Vec2{0, 1.3f * towards}, {0, 8 * towards});
+    ASSERT_TRUE(RunUntil([&] { return PuckBody().velocity().y * towards < 0; }, 12));
+  }
+  // Throws the puck into a wall; runs until it bounced.
+  void HitWall(Vec2 from, Vec2 velocity) {
+    ThrowPuck(from, velocity);
+    ASSERT_TRUE(RunUntil([&] { return Vec2::Dot(PuckBody().velocity(), velocity) < 0; }, 12));
+  }
+  void HitLeftWall() { HitWall({-2.3f, 1.0f}, {-8, 0}); }
   // Runs frames until `seconds` of real time passed since `since`.
   void WaitUntilRealTime(double since, double seconds) {
     while (engine::Time::realtimeSinceStartup() - since < seconds - 1e-6) Frames(1);
   }
   struct Tally {
-    int strikerGlows, puckGlows, particles, puckHitSounds, borderSounds;
+    int strikerGlows, otherStrikerGlows, puckGlows, particles, puckHitSounds, borderSounds;
   };
-  Tally Now() { return {strikerGlows, puckGlows, ActiveParticles(), Sounds().puckHit, Sounds().border}; }
-
+  Tally Now() {
+    return {strikerGlows, otherStrikerGlows, puckGlows, ActiveParticles(), Sounds().puckHit, Sounds().border};
+  }
+
+  bool top = false;  // which striker is hit; set before SetUp
   int strikerGlows = 0;
+  int otherStrikerGlows = 0;
   int puckGlows = 0;
 };
 
-TEST_F(PuckHitFeedback, AStrikerHitGivesGlowParticlesAndSoundOnce) {
+class PuckStrikerHit : public PuckHitFeedback, public ::testing::WithParamInterface<StrikerCase> {
+ protected:
+  PuckStrikerHit() { top = GetParam().top; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strikers, PuckStrikerHit, ::testing::ValuesIn(kStrikers),
+                         [](const ::testing::TestParamInfo<StrikerCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PuckStrikerHit, GivesGlowParticlesAndSoundOnce) {
   Tally before = Now();
   HitStriker();
   Tally after = Now();
   EXPECT_EQ(after.strikerGlows, before.strikerGlows + 1);
+  EXPECT_EQ(after.otherStrikerGlows, before.otherStrikerGlows);
   EXPECT_EQ(after.puckGlows, before.puckGlows + 1);
   EXPECT_EQ(after.particles, before.particles + 1);  // one contact point between two circles
   EXPECT_EQ(after.puckHitSounds, before.puckHitSounds + 1);
   EXPECT_EQ(after.borderSounds, before.borderSounds);
 }
 
-TEST_F(PuckHitFeedback, ASecondStrikerHitWithinThreeTenthsOfASecondIsSilentButBorderHitsAreNot) {
+// Throws at the side walls, and at each end wall on both sides of its goal
+// mouth: at x = ±1.8 the whole puck passes beside the mouth.
+struct WallCase {
+  const char* name;
+  Vec2 from, velocity;
+};
+void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+
+class PuckWallHit : public PuckHitFeedback, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(PuckWallHit, GivesPuckGlowParticlesAndBorderSoundEveryTime) {
+  const WallCase& c = GetParam();
+  Tally before = Now();
+  HitWall(c.from, c.velocity);
+  const double first = engine::Time::realtimeSinceStartup();
+  Tally afterFirst = Now();
+  EXPECT_EQ(afterFirst.puckGlows, before.puckGlows + 1);
+  EXPECT_EQ(afterFirst.particles, before.particles + 1);
+  EXPECT_EQ(afterFirst.borderSounds, before.borderSounds + 1);
+
+  // Again at once: the spacing of striker hits does not apply to walls.
+  HitWall(c.from, c.velocity);
+  ASSERT_LT(engine::Time::realtimeSinceStartup() - first, 0.25);
+  Tally afterSecond = Now();
+  EXPECT_EQ(afterSecond.puckGlows, afterFirst.puckGlows + 1);
+  EXPECT_EQ(afterSecond.particles, afterFirst.particles + 1);
+  EXPECT_EQ(afterSecond.borderSounds, afterFirst.borderSounds + 1);
+
+  EXPECT_EQ(afterSecond.strikerGlows, before.strikerGlows);
+  EXPECT_EQ(afterSecond.otherStrikerGlows, before.otherStrikerGlows);
+  EXPECT_EQ(afterSecond.puckHitSounds, before.puckHitSounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, PuckWallHit,
+                         ::testing::Values(WallCase{"Left", {-2.3f, 1.0f}, {-8, 0}},
+                                           WallCase{"Right", {2.3f, 1.0f}, {8, 0}},
+                                           WallCase{"TopLeftOfTheGoal", {-1.8f, 4.4f}, {0, 8}},
+                                           WallCase{"TopRightOfTheGoal", {1.8f, 4.4f}, {0, 8}},
+                                           WallCase{"BottomLeftOfTheGoal", {-1.8f, -4.4f}, {0, -8}},
+                                           WallCase{"BottomRightOfTheGoal", {1.8f, -4.4f}, {0, -8}}),
+                         [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PuckStrikerHit, ASecondStrikerHitWithinThreeTenthsOfASecondIsSilentButBorderHitsAreNot) {
   HitStriker();
   const double first = engine::Time::realtimeSinceStartup();
   Tally afterFirst = Now();
@@ -189,10 +261,14 @@
 };
 void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
 
-class PuckHitSpacing : public PuckHitFeedback, public ::testing::WithParamInterface<SpacingCase> {};
+class PuckHitSpacing : public PuckHitFeedback,
+                       public ::testing::WithParamInterface<std::tuple<SpacingCase, StrikerCase>> {
+ protected:
+  PuckHitSpacing() { top = std::get<1>(GetParam()).top; }
+};
 
 TEST_P(PuckHitSpacing, IsMeasuredInRealTime) {
-  const SpacingCase& c = GetParam();
+  const SpacingCase& c = std::get<0>(GetParam());
   engine::Time::SetTimeScale(c.timeScale);
   HitStriker();
   const double first = engine::Time::realtimeSinceStartup();
@@ -212,14 +288,18 @@
   engine::Time::SetTimeScale(1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, PuckHitSpacing,
-                         ::testing::Values(SpacingCase{"NormalSpeedTooSoon", 1, 0.12, false},
-                                           SpacingCase{"NormalSpeedLateEnough", 1, 0.35, true},
-                                           // 0.4 s of game time apart, but only 0.2 s of real time
-                                           SpacingCase{"DoubleSpeedTooSoon", 2, 0.17, false},
-                                           // 0.2 s of game time apart, but 0.4 s of real time
-                                           SpacingCase{"HalfSpeedLateEnough", 0.5f, 0.3, true}),
-                         [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, PuckHitSpacing,
+    ::testing::Combine(::testing::Values(SpacingCase{"NormalSpeedTooSoon", 1, 0.12, false},
+                                         SpacingCase{"NormalSpeedLateEnough", 1, 0.35, true},
+                                         // 0.4 s of game time apart, but only 0.2 s of real time
+                                         SpacingCase{"DoubleSpeedTooSoon", 2, 0.17, false},
+                                         // 0.2 s of game time apart, but 0.4 s of real time
+                                         SpacingCase{"HalfSpeedLateEnough", 0.5f, 0.3, true}),
+                       ::testing::ValuesIn(kStrikers)),
+    [](const ::testing::TestParamInfo<PuckHitSpacing::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace Quillon::Glidepuck::testing
